The splitter reports, for each character of a word, whether quotes or a backslash kept it, and field codes in an Exec line depend on that. Today the tests check these marks with one sample text, while the words themselves have a whole table. We want the marks pinned down just as plainly for bare words, quoted blanks, empty words, field codes, multi-byte characters, the different backslash cases and quotes left open. The round trip through the quoting helper should check the marks too. The existing checks stay, and the splitter itself does not change.

The header offers two views of the same split. SplitShellWords returns plain strings, and SplitShellWordsMarked returns a ShellWord with the text and a vector of flags, one per byte, that tell whether quotes or a backslash kept that byte. The test file treats the two views very unevenly. The words go through a parameterised table with named rows, while the marks are left to a separate test that splits the single text `a"b c"\d'e'f %g`.

That single text is a good sample of quoting mixed within one word, but it leaves many rules unstated. It has no empty word, no open quote, no backslash that survives inside double quotes, no line continuation and no byte outside ASCII. A splitter could get the flags wrong in any of these situations, still produce the right strings, and pass. The table built on WordsCase does not help, because its Splits test compares only the strings from SplitShellWords.

The marks matter because of field codes. The header says that field codes in a quoted part of an Exec line are treated apart, so the flags are the only thing that separates a quoted code from a bare one. Take the input `%f '%f' \%f`. SplitShellWords returns `%f` three times, and a test on strings sees no difference between them. The flags do differ: both bytes are bare in the first word, both are quoted in the second, and only the percent sign is quoted in the third.

I therefore want a second table, SplitShellWordsMarksTable, whose rows state the text, the expected words and the expected marks together. The obvious alternative is to give WordsCase one more member and fill it in for every row. I decide against that for two reasons. It would disturb rows that are already clear, and it would force an answer for TrailingBackslashStays, where the header does not say whether a final backslash with nothing after it counts as quoted. A table of its own lets me state only the marks that follow from the documented rules.

Writing the expected flags as vector<bool> literals would make the rows long and hard to check by eye. I prefer one short string per word, with `q` for a byte that was kept and `.` for a byte that stood bare. A small helper, MarksOf, renders the flags of a ShellWord in this form. For `"x  y" z` the row then reads `qqqq` and `.`, which lines up with the words `x  y` and `z`. Since the string gets one character per flag, a missing or surplus flag also shows up as a mismatch in length.

The new parameterised test splits the text once with SplitShellWordsMarked, collects the texts and the rendered marks, and compares both lists with the row. Comparing whole lists means that no index can run past the end when the number of words is wrong. MarksCase needs its own PrintTo, because the overload for WordsCase does not apply to an unrelated struct, and without one GoogleTest would probably print the raw bytes of the parameter.

Among the plain quoting rows, the empty words deserve attention. The text `a "" ''b` must give `a`, an empty word and `b`. The empty word has no byte, so its marks are an empty string, and it must still be present in the list. The last word begins with an empty pair of quotes, but its only character stands outside them, so it must be marked `.`. This catches a splitter that treats the flag as a property of the whole word.

The header promises one flag per byte of the text, which is different from one per visible character. A row with a two-byte UTF-8 character in single quotes, followed by a bare `t`, fixes that: the word has three bytes and its marks are `qq.`. I keep the multi-byte character inside quotes on purpose. With a backslash in front of it, the header does not clearly say whether the second byte counts as kept, and a test should not settle that by accident.

The backslash rows separate cases that look alike. In `C:\Notes` outside quotes the backslash is dropped and keeps only the `N`, so the word `C:Notes` has the marks `..q....`. In `"C:\x"` the backslash survives because the double quotes keep it, so all four bytes are marked `q`. In `'a\'b` the backslash is literal and the `b` after the closing quote is bare, which gives `qq.`. A continuation across a newline keeps no character, so `abcd` is bare from end to end.

An open quote runs to the end of the text, and the bytes it takes in are quoted like any others. One row covers a double quote that starts a word, with `b c` marked `qqq`. The other uses `pre'a b`, where the single quote opens in the middle of a word. There the first three bytes stay bare and the last three are marked, so a splitter that marks the unfinished word as a whole would fail.

The round trip can say more as well. QuoteShellWord either returns the text unchanged or puts it in single quotes, with each apostrophe written as an escaped one between two quoted parts. So each byte read back is bare in the first case and kept in the second. Comparing the quoted form with the text tells which case applies, and the expected marks are a run of one character as long as the text. For the empty text that run is empty, which agrees with the empty word. I assert that there is exactly one word before reading its flags.

The existing test for `a"b c"\d'e'f %g` stays as it is, since it shows the raw vector<bool> that callers receive and does not depend on the new rendering. The overview comment does need rewording, because it speaks of one shared parameterised test and says the marks are covered by a separate test. No production code changes, and every expectation follows from the header's description or from the checks already in place.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks how text is split into words by comparing the result with a full list of expected words.
-// Table rows pass through one shared parameterised test, in groups for plain quoting, backslashes,
-// text a real shell would expand, and quotes left open. Two separate tests cover the per-character
-// quote marks and the round trip from the quoting helper back through the splitter.
+// WordsCase rows pass through one shared parameterised test, in groups for plain quoting,
+// backslashes, text a real shell would expand, and quotes left open. MarksCase rows pass through a
+// second one, which adds the per-character quote marks. Two separate tests cover the raw flags of
+// one mixed word and the round trip from the quoting helper back through the splitter.
 struct WordsCase {
   const char *name;
   std::string text;
@@ -25,10 +26,44 @@
   *os << c.name;
 }
 
+struct MarksCase {
+  const char *name;
+  std::string text;
+  std::vector<std::string> words;
+  // One string per word with one character per byte: 'q' where quotes or a backslash kept the
+  // byte, '.' where it stood bare.
+  std::vector<std::string> marks;
+};
+
+void PrintTo(const MarksCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// The flags of a word in the notation of MarksCase.
+std::string MarksOf(const ShellWord &word) {
+  std::string marks;
+  for (const bool quoted : word.quoted)
+    marks += quoted ? 'q' : '.';
+  return marks;
+}
+
 class SplitShellWordsTable : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(SplitShellWordsTable, Splits) {
   EXPECT_EQ(SplitShellWords(GetParam().text), GetParam().words) << GetParam().text;
+}
+
+class SplitShellWordsMarksTable : public ::testing::TestWithParam<MarksCase> {};
+
+TEST_P(SplitShellWordsMarksTable, Marks) {
+  std::vector<std::string> texts;
+  std::vector<std::string> marks;
+  for (const auto &word : SplitShellWordsMarked(GetParam().text)) {
+    texts.push_back(word.text);
+    marks.push_back(MarksOf(word));
+  }
+  EXPECT_EQ(texts, GetParam().words) << GetParam().text;
+  EXPECT_EQ(marks, GetParam().marks) << GetParam().text;
 }
 
 // In DoubledQuotesJoinNotEscape the text is three adjacent quoted parts, `say `, `hi` and an empty
@@ -43,6 +78,16 @@
                       WordsCase{"DoubledQuotesJoinNotEscape", "\"say \"\"hi\"\"\"", {"say hi"}},
                       WordsCase{"EmptyQuotesMakeEmptyWords", "a \"\" '' b", {"a", "", "", "b"}},
                       WordsCase{"LoneEmptyQuotes", "\"\"", {""}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// The three words of FieldCodes have the same text, and only the marks tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Words, SplitShellWordsMarksTable,
+    ::testing::Values(MarksCase{"BareWords", "a bc", {"a", "bc"}, {".", ".."}},
+                      MarksCase{"KeptBlanks", "\"x  y\" z", {"x  y", "z"}, {"qqqq", "."}},
+                      MarksCase{"EmptyWords", "a \"\" ''b", {"a", "", "b"}, {".", "", "."}},
+                      MarksCase{"FieldCodes", "%f '%f' \\%f", {"%f", "%f", "%f"}, {"..", "qq", "q."}},
+                      MarksCase{"OnePerByte", "'\xC3\xA9't", {"\xC3\xA9t"}, {"qq."}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Inside double quotes a backslash disappears only before a quote, a dollar, a backtick or another
@@ -62,6 +107,16 @@
         WordsCase{"TrailingBackslashStays", "ab\\", {"ab\\"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A dropped backslash marks only the character it kept, and a continued line has none to mark.
+INSTANTIATE_TEST_SUITE_P(
+    Backslashes, SplitShellWordsMarksTable,
+    ::testing::Values(MarksCase{"EscapedBlank", "a\\ b c", {"a b", "c"}, {".q.", "."}},
+                      MarksCase{"Dropped", "C:\\Notes", {"C:Notes"}, {"..q...."}},
+                      MarksCase{"KeptInDoubleQuotes", "\"C:\\x\"", {"C:\\x"}, {"qqqq"}},
+                      MarksCase{"LiteralInSingleQuotes", "'a\\'b", {"a\\b"}, {"qq."}},
+                      MarksCase{"NewlineContinuation", "ab\\\ncd", {"abcd"}, {"...."}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     NothingEvaluated, SplitShellWordsTable,
     ::testing::Values(WordsCase{"Variables", "$HOME ${PATH}", {"$HOME", "${PATH}"}},
@@ -77,6 +132,12 @@
                          ::testing::Values(WordsCase{"DoubleRunsToTheEnd", "a \"b c", {"a", "b c"}},
                                            WordsCase{"SingleRunsToTheEnd", "a 'b c", {"a", "b c"}}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    UnclosedQuotes, SplitShellWordsMarksTable,
+    ::testing::Values(MarksCase{"DoubleRunsToTheEnd", "a \"b c", {"a", "b c"}, {".", "qqq"}},
+                      MarksCase{"SingleOpensInsideWord", "pre'a b", {"prea b"}, {"...qqq"}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(SplitShellWordsMarked, TellsWhichCharactersQuotesKept) {
   const auto words = SplitShellWordsMarked("a\"b c\"\\d'e'f %g");
@@ -97,6 +158,10 @@
     // Comparing with a one-element list also makes the empty text come back as one empty word, not
     // as none.
     EXPECT_EQ(SplitShellWords(quoted), std::vector<std::string>{text}) << quoted;
+    // A text left as it was reads back bare, any other is kept in full.
+    const auto marked = SplitShellWordsMarked(quoted);
+    ASSERT_EQ(marked.size(), 1u) << quoted;
+    EXPECT_EQ(MarksOf(marked[0]), std::string(text.size(), quoted == text ? '.' : 'q')) << quoted;
   }
   EXPECT_EQ(testing::QuoteShellWord("/d/a.txt"), "/d/a.txt"); // nothing to protect: left readable
   EXPECT_EQ(testing::QuoteShellWord("a=b"), "'a=b'");         // else an assignment in first place
